Each destination type reads its options through its own long chain of name comparisons, and every branch also repeats how the value is converted to text, a number or a flag. The options a destination accepts are hard to see at a glance. A new one means another hand-written branch, where a wrong field or conversion is easy to miss.

Make each destination's options readable as a plain list of names and the fields they fill, with value conversion decided in one place. Destination strings must read exactly as today, including case-insensitive names, the splitting of Path, and the error for unknown options.

The four ProcessOption overrides for the log file, network, HTTP and alias destinations all have the same shape. Each one compares Name with a literal through SameText, assigns Value to a field, either directly or through detail::OptionInt or detail::OptionFlag, and moves on to the next comparison. The last else calls InvalidOption(Name). The log file destination has six such branches, the network destination four, the HTTP destination six and the alias destination one.

What matters in those branches is a small set of facts: which name belongs to which field. The rest is repetition. The conversion in particular is restated in every branch, although the type of the field already determines it. FMaxSize, FMaxParts, FPort and FProxyPort are integers and go through OptionInt. FLogByDate and both FCompressed fields are flags and go through OptionFlag. The remaining fields are strings and, apart from the two that Path fills, take Value as it stands.

That repetition leaves room for quiet mistakes. If someone writes an integer option and uses OptionFlag by habit, the code still compiles, because a bool converts to an integer, and the field then holds 0 or 1 whatever the user wrote. The reverse slip, OptionInt into a bool, compiles too and loses the "true" spelling. The present branches are all correct, so this is not a bug today, but nothing in the structure protects the next option.

I therefore want each destination to state its options as data. A small template, TOptionField, pairs a name with a pointer to a data member of the destination class. The pointer is held in a std::variant over the three kinds of field in use: std::string, std::int32_t and bool. Each ProcessOption holds a static constexpr array of these entries, so the accepted options read as a list and nothing is built at run time.

The tables have to live inside the member functions rather than next to the helpers. The fields are not public, so an expression such as &THttpDestination::FProxyPort is only allowed where the class grants access, and the body of its own ProcessOption is such a place. Once the pointer exists, the helper can use it without further access rights. This way the class declarations stay as they are and no friend declaration is needed.

Conversion moves into three overloads of ReadOption, one for each field type. ApplyOption walks the table, finds the entry whose name matches under SameText, and visits its variant, so overload resolution picks the conversion from the field itself. An integer field can no longer be paired with the flag conversion by accident. A field of some fourth type does not compile in a table until someone decides how it is to be read, which is the moment when that decision should be made.

I considered having ApplyOption raise the error itself. InvalidOption is a protected member of the destination base class, though, so a free function in the unnamed namespace cannot call it. Returning a bool and leaving the call in each ProcessOption is simple, and the error is still raised by the destination object with the same Name argument. The helper then has one job, and each override keeps its visible failure path.

I also considered a hash map from lowercased name to field. The longest table has six entries, so a linear scan with SameText does no more comparisons than the present chains do. A map would need construction, allocation and a second rule for folding case. The scan keeps exactly the comparison that is used now.

Path does not fit the table, and I leave it as its own branch. It splits Value after the last slash and fills both FFilePath and FFileName, so it is not one name for one field. I could let the variant also hold a function pointer for such cases, but that would complicate every table for a single option. The log file override checks Path first, as it does today, and hands every other name to the table. A short comment beside the table says why Path is missing from it, so that nobody takes the gap for an oversight.

Take the option MaxSize with the value "256" on a log file destination. Under the present code Path does not match, the MaxSize branch does, and FMaxSize becomes OptionInt("256"), which is 256. Under the new code Path again does not match, ApplyOption finds the MaxSize entry, the variant holds an integer member pointer, and the integer overload stores the same 256. Writing the name as "maxsize" changes nothing in either case, because both go through SameText.

Now take a misspelt option, "Compresed" with the value "1", on a network destination. The present chain compares it with Host, Port, RemoteDestinationDetails and Compressed, reaches the last else and calls InvalidOption("Compresed"). The new code makes the same four comparisons inside ApplyOption, gets false back and makes the same call. No field is written in either version. An empty Name behaves the same way, since it equals none of the entries.

Two edge cases deserve a look. LogByDate is a prefix of LogByDateFormat, but SameText tests equality of the whole text, so neither entry can catch the other's name, whatever their order. FPort is a member that the TCP and UDP destinations share through TNetworkDestination. The table names it through that class, and *this has that static type inside the override, so the entry and the object agree.

On the language side, the code already relies on std::string_view, so std::variant and std::visit should come with the same standard. A variant of member pointers is trivially destructible and can be constructed from a member pointer in a constant expression, which is what the static constexpr arrays need. The three alternatives cannot be confused during construction, because a pointer to a string member converts to neither of the other two. The assignments still write the fields directly and do not go through the setters, so reading an option still does not report a change.

Tests should hold the behaviour still rather than look at the tables. It is worth checking one string, one integer and one flag option for each destination that has them, with mixed case in the names. Path needs a value with a slash and one without. One unknown option for each destination should give the same InvalidOption text as now. A value such as "$D6A" for Port should give 3434, and "true" for Compressed should switch the flag on, which shows that each field reaches the right conversion. The unit tests for destination strings probably cover much of this already, and they should pass without being touched.

@@ -4,8 +4,12 @@
 
 #include "QuillmarDestinationText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace quillmar {
 
@@ -28,6 +32,31 @@
   const std::size_t eq = item.find('=');
   if (eq == std::string_view::npos) return {{}, {}, false};
   return {item.substr(0, eq), item.substr(eq + 1), true};
+}
+
+// One option a destination accepts: its name in the option list and the field
+// it fills. The type of the field decides how the value is read.
+template <class TMember>
+struct TOptionField {
+  std::string_view Name;
+  std::variant<std::string TMember::*, std::int32_t TMember::*, bool TMember::*> Field;
+};
+
+void ReadOption(std::string& field, std::string_view value) { field = value; }
+void ReadOption(std::int32_t& field, std::string_view value) { field = detail::OptionInt(value); }
+void ReadOption(bool& field, std::string_view value) { field = detail::OptionFlag(value); }
+
+// Reads value into the field listed under name (any case), without Changed.
+// False, with nothing stored, when the table does not list the name.
+template <class TMember, std::size_t Count>
+bool ApplyOption(TMember& member, const TOptionField<TMember> (&fields)[Count],
+                 std::string_view name, std::string_view value) {
+  for (const TOptionField<TMember>& entry : fields) {
+    if (!SameText(name, entry.Name)) continue;
+    std::visit([&](auto field) { ReadOption(member.*field, value); }, entry.Field);
+    return true;
+  }
+  return false;
 }
 
 // The kinds in member order; the index is the member's place in the set.
@@ -65,62 +94,55 @@
 void TBaseDestination::ProcessOption(std::string_view, std::string_view) {}
 
 void TLogFileDestination::ProcessOption(std::string_view Name, std::string_view Value) {
+  // Path is not listed: it fills two fields and is split below.
+  static constexpr TOptionField<TLogFileDestination> kFields[] = {
+      {"MaxSize", &TLogFileDestination::FMaxSize},
+      {"MaxParts", &TLogFileDestination::FMaxParts},
+      {"LogByDate", &TLogFileDestination::FLogByDate},
+      {"LogByDateFormat", &TLogFileDestination::FLogByDateFormat},
+      {"Compressed", &TLogFileDestination::FCompressed},
+  };
   if (SameText(Name, "Path")) {
     const std::size_t slash = Value.rfind('/');
     const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
     FFilePath = Value.substr(0, split);
     FFileName = Value.substr(split);
-  } else if (SameText(Name, "MaxSize")) {
-    FMaxSize = detail::OptionInt(Value);
-  } else if (SameText(Name, "MaxParts")) {
-    FMaxParts = detail::OptionInt(Value);
-  } else if (SameText(Name, "LogByDate")) {
-    FLogByDate = detail::OptionFlag(Value);
-  } else if (SameText(Name, "LogByDateFormat")) {
-    FLogByDateFormat = Value;
-  } else if (SameText(Name, "Compressed")) {
-    FCompressed = detail::OptionFlag(Value);
-  } else {
+  } else if (!ApplyOption(*this, kFields, Name, Value)) {
     InvalidOption(Name);
   }
 }
 
 void TNetworkDestination::ProcessOption(std::string_view Name, std::string_view Value) {
-  if (SameText(Name, "Host")) {
-    FHost = Value;
-  } else if (SameText(Name, "Port")) {
-    FPort = detail::OptionInt(Value);
-  } else if (SameText(Name, "RemoteDestinationDetails")) {
-    FRemoteDestinationString = Value;
-  } else if (SameText(Name, "Compressed")) {
-    FCompressed = detail::OptionFlag(Value);
-  } else {
+  static constexpr TOptionField<TNetworkDestination> kFields[] = {
+      {"Host", &TNetworkDestination::FHost},
+      {"Port", &TNetworkDestination::FPort},
+      {"RemoteDestinationDetails", &TNetworkDestination::FRemoteDestinationString},
+      {"Compressed", &TNetworkDestination::FCompressed},
+  };
+  if (!ApplyOption(*this, kFields, Name, Value)) {
     InvalidOption(Name);
   }
 }
 
 void THttpDestination::ProcessOption(std::string_view Name, std::string_view Value) {
-  if (SameText(Name, "URL")) {
-    FURL = Value;
-  } else if (SameText(Name, "Alias")) {
-    FAlias = Value;
-  } else if (SameText(Name, "ProxyServer")) {
-    FProxyServer = Value;
-  } else if (SameText(Name, "ProxyPort")) {
-    FProxyPort = detail::OptionInt(Value);
-  } else if (SameText(Name, "ProxyUsername")) {
-    FProxyUsername = Value;
-  } else if (SameText(Name, "ProxyPassword")) {
-    FProxyPassword = Value;
-  } else {
+  static constexpr TOptionField<THttpDestination> kFields[] = {
+      {"URL", &THttpDestination::FURL},
+      {"Alias", &THttpDestination::FAlias},
+      {"ProxyServer", &THttpDestination::FProxyServer},
+      {"ProxyPort", &THttpDestination::FProxyPort},
+      {"ProxyUsername", &THttpDestination::FProxyUsername},
+      {"ProxyPassword", &THttpDestination::FProxyPassword},
+  };
+  if (!ApplyOption(*this, kFields, Name, Value)) {
     InvalidOption(Name);
   }
 }
 
 void TAliasDestination::ProcessOption(std::string_view Name, std::string_view Value) {
-  if (SameText(Name, "Name")) {
-    FName = Value;
-  } else {
+  static constexpr TOptionField<TAliasDestination> kFields[] = {
+      {"Name", &TAliasDestination::FName},
+  };
+  if (!ApplyOption(*this, kFields, Name, Value)) {
     InvalidOption(Name);
   }
 }
